The tests that hold ProgramStyle to Fusion check what the style keeps between drawings only by drawing twice or by changing state, palette or scale. Item texts are laid out once and kept too, yet nothing checks that a kept text gives way when the text, its font, its rectangle or its direction changes, or when more texts are drawn than can be kept. A stale caption would go unnoticed. Please cover these cases pixel for pixel against plain Fusion, including a button whose caption and font change. The style itself stays as it is.

The comment at the top of the file says how kept drawings are tested: by drawing twice, or by changing the state, palette or scale between two drawings. Those three settings suit a scroll bar's groove. They do not include the things that decide how a text is laid out, namely its characters, its font and the rectangle it is aligned in.

ProgramStyle does keep item texts. It holds an AlignedTextCache whose key consists of the text, the size of the rectangle, the flags, the font and the resolution in both directions. Each key field is a promise that a change of that field yields a fresh layout, and a test should hold the style to it.

The comment above itemTextsLookAsTheStyleDrawsThem lists alignment, mnemonic, wrapping, colour, enabled state and a repeated drawing from the kept layout. It mentions another font only for the row numbers, bold on a selected row, and does not mention another rectangle. The loop over widgets at the end of that test compares each widget once with the program's style and then takes the style away, so that loop never draws a second caption on the same button with that style.

The failure I want to catch is a lookup that succeeds when it should not. Suppose the font were dropped from the key. A text drawn in the normal font and then in bold, with the same rectangle and flags, would come back in the normal weight the second time. Drawing the same thing twice cannot reveal that, because the stale answer is then also the right one.

I therefore want a table of labels drawn one after another by a single ProgramStyle, each compared with plain Fusion. Neighbouring rows differ in as little as possible. A fresh style for every row would defeat the purpose, since there would be nothing kept that could be returned wrongly.

Take the first row, "Давление пара." centred in QRect(5, 4, 120, 30), and the row called "bold". Both have the same text, the size 120 x 30 and the flags Qt::AlignCenter, and only the font differs. Under the present lines this pair is not among the changes that the file comment names. With the table, the bold row must equal Fusion's bold drawing after the normal one has been kept, and a layout reused by mistake fails under the name "bold".

The place of the rectangle needs the opposite care. The key holds only a size, so a translated rectangle is meant to reuse the kept lines at a new position. Translating the first rectangle by (21, 33) gives QRect(26, 37, 120, 30), which is still 120 x 30. If the kept positions were tied to the first rectangle, the text would appear 21 pixels too far left and 33 too high, and the comparison would show it. The rectangle ends inside the image of 160 x 80, so no part of the label is lost at the edge.

Direction is the subtle case. The cache leaves texts laid out right to left to the painter, and its key has no field for the direction. The danger is that a left-to-right layout with the same text, size, flags and font is already kept and gets used. I put a left-aligned row directly before the right-to-left one, with the same flags, so that exactly this situation arises. The text ends in a full stop, which belongs at the other end when the direction is reversed.

The table is walked twice. In the first pass most rows are laid out for the first time. In the second pass each row returns after all the others have been drawn, so the first label is checked again after its bold, large, narrow and moved variants. Only nine other rows lie between two drawings of a label, which is far below the cache's default capacity, so the second pass most likely meets kept layouts.

Running past the capacity deserves its own test. AlignedTextCache keeps 512 texts by default, and ProgramStyle probably uses that default. Drawing the numbers 1 to 600 exceeds 512 by 88, so number 1 should be gone by the end and is laid out again when it is drawn once more. Number 600 is the most recently drawn before that and should still be kept. If the capacity turns out to be larger, the comparisons remain valid and merely exercise less.

The table and the capacity test both need the same drawing, so I put it into one helper, renderText, next to the helpers that serve the scroll bars. It takes the label and the style, sets the painter's font and direction, and calls drawItemText through QStyle. Both sides go through the same function, which keeps to the rule in the file comment that only the style may differ. Calling AlignedTextCache directly would be shorter, but it would skip ProgramStyle's own decision about when to use the cache, and that decision is part of what must look right.

For the button I use a caption without an ampersand. A mnemonic is something the cache probably leaves to the painter, in which case the kept path would not be touched. The button draws "Отменить" in its own font and then in bold, with the same style object and at the size it already has. This shows that a real widget hands its font on through the style, which the table alone does not cover because it sets the font on the painter by hand.

I considered also requiring that the bold and the normal pictures differ, in the way one might guard against a test that proves nothing. That would depend on the fonts installed on the machine rather than on the style, so I leave it out. The expected image always comes from Fusion on the same machine, which makes the checks independent of the available fonts. I also leave scaled painters out of the text cases, since the purpose here is the kept layout and what it is looked up by.

Two comments have to follow. The one at the top of the file must name text, font, rectangle and direction among the things that change between drawings, along with the large number of texts, and the one above the item text test must mention the button whose caption and font change. QFont becomes a direct include because the file now declares variables of that type. The style's own code needs no change, as its documented behaviour already promises what the new cases expect.

@@ -2,13 +2,15 @@
  * Holds ProgramStyle to the look of Qt's Fusion style: the same widget, primitive or text is drawn
  * with both into images, and the images must be equal pixel for pixel. Each test creates a plain
  * Fusion style as the reference and a ProgramStyle built on another Fusion instance. What the
- * program's style keeps between drawings is tested by drawing twice, or by changing the state,
- * palette or scale between two drawings. Wherever a drawing depends on settings, both sides get
+ * program's style keeps between drawings is tested by drawing twice, by changing the state, palette
+ * or scale, or a text, its font, rectangle or direction, between two drawings, or by drawing a
+ * great many texts. Wherever a drawing depends on settings, both sides get
  * them from the same helper, lambda or loop, so that only the style differs.
  */
 #include "widgets/programstyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +73,32 @@
     bar.setEnabled(wanted.enabled);
     bar.setLayoutDirection(wanted.direction);
     bar.resize(wanted.size);
+}
+
+// One item text to compare. The defaults describe a left-to-right text in the middle of its
+// rectangle, so a row of the table states only what differs.
+struct Label
+{
+    // Shown as the failure message when the two styles draw the text differently.
+    const char* name;
+    QString text;
+    QRect rect; // where in the image it is aligned
+    QFont font;
+    int flags = Qt::AlignCenter;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The text drawn once by the style on a white image, which is the same size for every label.
+QImage renderText(const Label& label, const QStyle& style)
+{
+    QImage image(QSize(160, 80), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(label.font);
+    painter.setLayoutDirection(label.direction);
+    style.drawItemText(&painter, label.rect, label.flags, QApplication::palette(), true, label.text,
+                       QPalette::WindowText);
+    return image;
 }
 
 } // namespace
@@ -294,7 +322,8 @@
 
     // Item texts look as the style draws them, to the pixel: aligned, with a mnemonic or wrapped,
     // in the role's colour or the pen's, enabled or not, drawn again from the kept layout; and so
-    // do the widgets drawn with them, row numbers bold on a selected row included.
+    // do the widgets drawn with them, row numbers bold on a selected row included, and a button
+    // whose caption and font change.
     void itemTextsLookAsTheStyleDrawsThem()
     {
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -352,6 +381,18 @@
             QCOMPARE_EQ(render(*widget, {}), expected);
             widget->setStyle(nullptr);
         }
+        // Without an ampersand there is no mnemonic to underline, so the caption is plain text that
+        // can be kept. Between the two drawings only the font changes.
+        button.setText(QStringLiteral("Отменить"));
+        QFont bold = button.font();
+        bold.setBold(true);
+        for (const QFont& font : {button.font(), bold}) {
+            button.setFont(font);
+            button.setStyle(plain.get());
+            const QImage expected = render(button, {});
+            button.setStyle(&program);
+            QCOMPARE_EQ(render(button, {}), expected);
+        }
     }
 
     // A scaled painter gets the style's own drawing, not a kept groove stretched.
@@ -378,6 +419,55 @@
         render(bar, {}); // keeps the groove at its own size
         QCOMPARE_EQ(scaled(bar), scaled(expected));
     }
+
+    // A kept text serves only what it was laid out for: with other characters, another font,
+    // rectangle or direction it looks as the style draws it, and so it does when it comes again.
+    void keptTextsFollowWhatIsDrawn()
+    {
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        ProgramStyle program(500, QStyleFactory::create(QStringLiteral("Fusion")));
+        const QString text = QStringLiteral("Давление пара.");
+        const QRect rect(5, 4, 120, 30);
+        const QFont font = QApplication::font();
+        QFont bold = font;
+        bold.setBold(true);
+        QFont large = font;
+        large.setPixelSize(18);
+        const std::vector<Label> labels{
+            {"the first", text, rect, font},
+            {"another text", QStringLiteral("Давление газа."), rect, font},
+            {"bold", text, rect, bold},
+            {"large", text, rect, large},
+            {"same size, another place", text, rect.translated(21, 33), font},
+            {"larger rectangle", text, QRect(5, 4, 150, 61), font},
+            {"narrow rectangle", text, QRect(5, 4, 40, 30), font},
+            {"two lines", QStringLiteral("Давление\nпара."), QRect(5, 4, 120, 60), font},
+            // These two differ in the direction alone, which puts the full stop at the other end.
+            {"at the left", text, rect, font, Qt::AlignLeft | Qt::AlignVCenter},
+            {"right to left", text, rect, font, Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft},
+        };
+        // In the second pass each label comes back after all the others have been drawn.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Label& label : labels)
+                QVERIFY2(renderText(label, program) == renderText(label, *plain), label.name);
+        }
+    }
+
+    // Texts look right while there are more of them than are kept, and when an early one returns.
+    void manyTextsLookAsTheStyleDrawsThem()
+    {
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        ProgramStyle program(500, QStyleFactory::create(QStringLiteral("Fusion")));
+        const auto drawn = [](int number, const QStyle& style) {
+            return renderText({"number", QString::number(number), QRect(5, 4, 60, 30), QApplication::font()}, style);
+        };
+        // An AlignedTextCache keeps 512 texts by default, so 600 of them push out the first ones.
+        for (int number = 1; number <= 600; ++number)
+            QCOMPARE_EQ(drawn(number, program), drawn(number, *plain));
+        // The last one drawn, and then the one drawn longest ago.
+        QCOMPARE_EQ(drawn(600, program), drawn(600, *plain));
+        QCOMPARE_EQ(drawn(1, program), drawn(1, *plain));
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
